The upload tests whose first reply names no record check little about how the upload ended: only how many notices and protocol errors came, which buttons are on and that the lines hold the header alone. A wrong outcome, notice or fault could pass unnoticed. These tests should state the outcome, the notices by kind, the fault with the byte that caused it, and the exact command written. Two more first replies should be covered: a plain count of zero, and a tester that sends only its transfer-key frame. The failed-write and oversized-report tests should state their outcome as well.

The table in `FirstRepliesThatNameNoRecord` describes each ending with two counts, `messages` and `protocolErrors`, and a button row. Both present rows expect the button row "10001", so the counts are all that separates them. The "no data" row expects one notice and the "not an echo" row expects one protocol error, but neither says which notice or which fault.

That is weak because the counts accept wrong answers. For the reply 0x00, 0xA8, 0xF0, 0x00 the present check passes with any single entry in `Notices`, so `NoReply` would do as well as `NoData`. For 0x00, 0x41, 0x00, 0x00 it passes with any `ReplyFault`, even `WrongLength`. `Outcome()` is not looked at in either row, although the upload exposes it and each of these endings has its own value.

I replace the two counts with the facts themselves: an `UploadOutcome`, a vector of `UploadNoticeKind`, and an optional `ReplyFault`. Comparing the whole vector still fixes the number of notices, so nothing the old count caught gets through. The protocol error count stays too, derived from whether the row names a fault. With that, the first example must give `NoData` as its outcome and exactly one `NoData` notice. The second must give `ProtocolError`, no ordinary notice, and `NotACountReply`.

For the fault I also check `Received`. The protocol error's header defines it, for `NotACountReply`, as byte 0 of the reply. The test's vectors start with the report ID, so that byte is `c.reply[1]`, which is 0x41 in the second example. This offset is easy to get wrong, so a short comment belongs beside the check. The fault is read from the view's `ProtocolErrors`, which the test already uses, and the size is asserted first so that indexing is safe.

The number of written reports becomes a comparison with the report itself. Each row starts a new upload, so the only thing on the wire should be the count request, `Command(0xA8)`, with zeros after the code. The old check of one report would accept a single wrong command.

Two first replies are missing from the table. One is a plain count of zero, 0x00, 0xA8, 0x00, 0x00. It differs from the "no data" row, whose 0xF0 marks a single-record reply with number 0. The oversized-report test happens to send a zero count, but it only counts one notice. The zero count should end like the "no data" row, with the same outcome, notice and buttons.

The other missing reply is a tester that answers only with its "AUTO" frame. The upload's header says that this frame is never a reply and arms the automatic start whenever it comes. The upload must therefore go on waiting and end as `TimedOut` with a `NoReply` notice, while `Armed` is true. I take the frame from `TesterSimulator::AutoStartReport()` instead of spelling out its bytes. An armed column in every row also pins that the other replies do not arm anything; 0x41 is the first byte of "AUTO", so the "not an echo" row is a useful counterpart.

That row needs the reply timer to elapse, otherwise `RunUpload()` would keep pumping until its own patience runs out and return false. `BusUpload` already has `replyTimeout` for this, and I set it to 500 milliseconds. I considered a separate test that calls `ReplyTimedOut()` by hand, as the failed-write test does, but it would repeat all the other checks of the table. The setting applies to all rows; the rows that get a real answer should finish long before it matters, so only the transfer-key row pays for the wait.

The device that gives one fixed answer is written out twice, in the table's loop and in the oversized-report test, differing in identity, input report length and contents. I move it into one helper, `PlugFixedReply`, which takes the input report length as an option and defaults to the simulated tester's 65 bytes. It pads the reply with zeros to that length, as the loop does today, and settles the bus. The 300-byte reply is already full length, so padding leaves its 0x77 bytes alone and the check on `ReplyBytes()[64]` keeps its meaning. Both devices now share the identity "fixed", which is harmless because each is plugged into the bus of its own `BusUpload`.

Two neighbouring endings get the same precision. The oversized-report test names `NoData` as both the outcome and the only notice. The failed-write test already expects a final `NoReply` and the button row "10001"; it now also states `TimedOut` and that only the header line is kept. What has to be confirmed by running the suite is mainly the transfer-key row, since it relies on the header line being present after a time-out just as it is after a protocol error.

@@ -33,6 +33,21 @@
             reports.push_back(Command(0xA9));
         }
     }
+}
+
+// Plugs in a tester that answers every command with one fixed report (byte 0 the report ID),
+// filled up with zeros to the length of its input reports.
+SimulatedDeviceId PlugFixedReply(BusUpload& link, std::vector<uint8_t> reply,
+                                 uint16_t inputReportLength = TesterSimulator::ReportLength) {
+    reply.resize(inputReportLength, 0);
+    const SimulatedDeviceId id = link.bus->Plug(
+        "fixed", TesterSimulator::VendorId, TesterSimulator::ProductId, 1, inputReportLength,
+        TesterSimulator::ReportLength,
+        [reply](SimulatedHidBus& bus, SimulatedDeviceId device, const std::vector<uint8_t>&) {
+            bus.QueueInputReport(device, reply);
+        });
+    link.Settle();
+    return id;
 }
 
 class BusUploadTest : public ::testing::Test {
@@ -104,29 +119,39 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> reply;  // with report ID
-        std::size_t messages;
-        std::size_t protocolErrors;
+        UploadOutcome outcome;
+        std::vector<UploadNoticeKind> notices;
+        std::optional<ReplyFault> fault;
         const char* buttons;
+        bool armed;
     };
     const Case cases[] = {
-        {"no data", {0x00, 0xA8, 0xF0, 0x00}, 1, 0, "10001"},
-        {"not an echo", {0x00, 0x41, 0x00, 0x00}, 0, 1, "10001"},
+        {"no data", {0x00, 0xA8, 0xF0, 0x00}, UploadOutcome::NoData, {UploadNoticeKind::NoData},
+         std::nullopt, "10001", false},
+        {"count of zero", {0x00, 0xA8, 0x00, 0x00}, UploadOutcome::NoData,
+         {UploadNoticeKind::NoData}, std::nullopt, "10001", false},
+        {"not an echo", {0x00, 0x41, 0x00, 0x00}, UploadOutcome::ProtocolError, {},
+         ReplyFault::NotACountReply, "10001", false},
+        {"transfer key only", TesterSimulator::AutoStartReport(), UploadOutcome::TimedOut,
+         {UploadNoticeKind::NoReply}, std::nullopt, "10001", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusUpload fixed;
-        std::vector<uint8_t> reply = c.reply;
-        reply.resize(65, 0);
-        const SimulatedDeviceId id = fixed.bus->Plug(
-            "fixed", 0x1234, 0x5678, 1, 65, 65,
-            [reply](SimulatedHidBus& bus, SimulatedDeviceId device, const std::vector<uint8_t>&) {
-                bus.QueueInputReport(device, reply);
-            });
-        fixed.Settle();
+        // Only the transfer key's frame, which is no reply, leaves the timer running this long.
+        fixed.replyTimeout = std::chrono::milliseconds(500);
+        const SimulatedDeviceId id = PlugFixedReply(fixed, c.reply);
         ASSERT_TRUE(fixed.RunUpload());
-        EXPECT_EQ(fixed.bus->WrittenReports(id).size(), 1u);
-        EXPECT_EQ(fixed.view.Notices.size(), c.messages);
-        EXPECT_EQ(fixed.view.ProtocolErrors.size(), c.protocolErrors);
+        EXPECT_EQ(fixed.upload->Outcome(), c.outcome);
+        EXPECT_EQ(fixed.bus->WrittenReports(id), std::vector<std::vector<uint8_t>>{Command(0xA8)});
+        EXPECT_EQ(fixed.view.Notices, c.notices);
+        ASSERT_EQ(fixed.view.ProtocolErrors.size(), c.fault ? 1u : 0u);
+        if (c.fault) {
+            EXPECT_EQ(fixed.view.ProtocolErrors[0].Fault, *c.fault);
+            // The reply's byte 0, which follows the report ID.
+            EXPECT_EQ(fixed.view.ProtocolErrors[0].Received, c.reply[1]);
+        }
+        EXPECT_EQ(fixed.view.Armed, c.armed);
         EXPECT_EQ(fixed.view.ButtonRow(), std::string(c.buttons));
         EXPECT_EQ(fixed.lines, RecordLines{"@Import Data@"});
     }
@@ -186,6 +211,8 @@
     link.upload->ReplyTimedOut();
     EXPECT_EQ(link.view.Notices.back(), UploadNoticeKind::NoReply);
     EXPECT_EQ(link.view.ButtonRow(), "10001");
+    EXPECT_EQ(link.upload->Outcome(), UploadOutcome::TimedOut);
+    EXPECT_EQ(link.lines, RecordLines{"@Import Data@"});
 }
 
 TEST_F(BusUploadTest, NoReplyKeepsWhatWasReadUntilTheTimeOut) {
@@ -303,13 +330,11 @@
     reply[1] = 0xA8;
     reply[2] = 0x00;
     reply[3] = 0x00;
-    wide.bus->Plug("wide", 0x1234, 0x5678, 1, 300, 65,
-                   [reply](SimulatedHidBus& bus, SimulatedDeviceId device,
-                           const std::vector<uint8_t>&) { bus.QueueInputReport(device, reply); });
-    wide.Settle();
+    PlugFixedReply(wide, reply, 300);
     ASSERT_TRUE(wide.RunUpload());
     EXPECT_EQ(wide.upload->ReplyBytes()[64], 0x77);
-    EXPECT_EQ(wide.view.Notices.size(), 1u);
+    EXPECT_EQ(wide.upload->Outcome(), UploadOutcome::NoData);
+    EXPECT_EQ(wide.view.Notices, std::vector<UploadNoticeKind>{UploadNoticeKind::NoData});
 }
 
 TEST_F(BusUploadTest, ClosingDuringAnUploadEndsItAtOnce) {
